The stand-alone cycle tests leave parts of the simulated unit's behaviour unchecked. They reset a unit once, so nothing shows that a second download's reset carries on through the planned results instead of starting over. A unit with no cycles planned is not tested. Fill bytes and the spoilt repeated completion are not shown to be on the wire, so those switches could do nothing unnoticed. Parsed cycle options are never shown to reach a unit. Please cover these cases and keep the present checks, because tests of the main program depend on this simulator.

The reset test plans three cycles with the results 6 and 0x45, sends one reset, and collects the result byte of each packet whose first two bytes are 0xFD and 0xF0. It expects 6, 0x45, 6, and a completion count of two for 6 and one for 0x45. All of that is right, but it ends after a single reset. In `SimUnit` the counter `cyclesRun_` is documented as taking the results in turn over every cycle, and one reset cannot tell that from a counter that restarts each time.

The values show the difference. The first reset uses cycle indices 0, 1 and 2, which pick 6, 0x45 and 6 from a list of two. If the counter goes on, the second reset uses indices 3, 4 and 5, and the results are 0x45, 6 and 0x45. If it restarted, the second reset would give 6, 0x45, 6 again. The present test passes in both situations, while a second reset in the same test separates them. The odd number of cycles matters here, because with two cycles per reset both behaviours would give the same sequence.

The completion count needs a second look as well. After two resets the unit has reported six completions, so `CompletionsSent` should hold three for 6 and three for 0x45. I keep the existing expectation after the first reset and add this one after the second. That way a count that is cleared on each reset fails, and so does one that misses a cycle.

The opposite case is a unit whose plan is left at its default. `CyclePlan::cycles` is 0 there, so a reset should bring back its own answer and no progress packets. I expect exactly one packet, starting with 0x8A, and an empty completion map. This guards the ordinary download tests, which probably use units without a plan and would be confused by unrequested 0xFD packets.

The junk and the damaged repeat have a different weakness. Receivers are meant to drop both, so a test that looks only at decoded packets cannot tell a dropped stretch from one that was never written. The cycle test that sets `junkBetween` probably has this blind spot. If `CycleBytes` ignored `junkBetween` and `repeatCompletionDamaged`, the decoded packets would be the same, and the tolerance being tested would not be exercised at all.

I therefore compare raw bytes as well as packets. A clean cycle with a flash end of 12 and the result 0x1E is the reference. One plan adds only the junk and another adds only the damaged repeat. Each must produce a longer byte string than the clean cycle and decode to the same packets. Keeping the switches in separate plans matters, because with both on, a longer wire would prove only that at least one of them works. I do not compare exact lengths or the junk's content, since `CyclePlan` only promises fill and junk that never contain 0xC0.

On the command line, the test reads the parsed `perUnit` entries and stops there. The program also relies on `ApplyTo` to hand those entries to the units, and a parser that is right is of no use if the plan is lost on the way. I apply the options at index 1 to a fresh `SimUnit` and compare its `GetCyclePlan` with the parsed entry. Index 1 is the useful choice, because its results are 6, 0x1E and 0x45, whereas index 0 has just 6, which is also the default and would match even if nothing were applied. I compare the cycle count with the parsed value instead of writing 40, because the visible expectation of 40 concerns index 0 only.

The reset packet is now needed in two tests, and the collection of completion results is needed twice within one. I move the packet to `kReset` and the loop to `CompletionResults`, both in the anonymous namespace, with the same bytes and the same condition. Copying them would be shorter to write, but two copies of a packet with a check value at its end can easily drift apart.

I considered driving further cycles through `RunCycles`. That function writes to the terminal at once, and these tests never call `Start`, so what it does without an open terminal would have to be checked first. `Respond` returns the bytes without writing anything, which keeps the tests free of threads and timing. Nothing in the simulator has to change, and the existing expectations on the reset and on the options all remain.

@@ -25,6 +25,17 @@
     return out;
 }
 
+// The reset packet that ends a download.
+const Bytes kReset = {0x8A, 'R', 'E', 'S', 'T', 0xA8, 2, 0, 0, 0, 0xCD, 0x02};
+
+// The results of the completions among `packets`, in order.
+std::vector<std::uint8_t> CompletionResults(const std::vector<Bytes>& packets) {
+    std::vector<std::uint8_t> results;
+    for (const Bytes& p : packets)
+        if (p[0] == 0xFD && p[1] == 0xF0) results.push_back(p[2]);
+    return results;
+}
+
 TEST(Cycles, OneCycleIsItsStepsInOrderEachBalanced) {
     CyclePlan plan;
     plan.flashEnd = 12;
@@ -47,21 +58,44 @@
     EXPECT_EQ(packets.back()[2], 0x1E);
 }
 
+TEST(Cycles, JunkAndTheSpoiltRepeatAreOnTheWireButAddNoPacket) {
+    CyclePlan clean;
+    clean.flashEnd = 12;
+    CyclePlan junk = clean;
+    junk.junkBetween = true;
+    CyclePlan repeat = clean;
+    repeat.repeatCompletionDamaged = true;
+    const Bytes cleanWire = CycleBytes(0x1E, clean);
+    for (const CyclePlan& plan : {junk, repeat}) {
+        const Bytes wire = CycleBytes(0x1E, plan);
+        EXPECT_GT(wire.size(), cleanWire.size());
+        EXPECT_EQ(Packets(wire), Packets(cleanWire));
+    }
+}
+
+TEST(Cycles, AResetWithNoCyclesPlannedGetsItsAnswerAlone) {
+    SimUnit unit;
+    const std::vector<Bytes> packets = Packets(unit.Respond(kReset).Joined());
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0][0], 0x8A);
+    EXPECT_TRUE(unit.CompletionsSent().empty());
+}
+
 TEST(Cycles, TheResetThatEndsADownloadStartsThePlannedCycles) {
     SimUnit unit;  // answers come back through Respond
     CyclePlan plan;
     plan.cycles = 3;
     plan.results = {6, 0x45};
     unit.SetCyclePlan(plan);
-    const Bytes reset = {0x8A, 'R', 'E', 'S', 'T', 0xA8, 2, 0, 0, 0, 0xCD, 0x02};
-    const std::vector<Bytes> packets = Packets(unit.Respond(reset).Joined());
+    const std::vector<Bytes> packets = Packets(unit.Respond(kReset).Joined());
     ASSERT_FALSE(packets.empty());
     EXPECT_EQ(packets[0][0], 0x8A);  // the reset's own answer first
-    std::vector<std::uint8_t> results;
-    for (const Bytes& p : packets)
-        if (p[0] == 0xFD && p[1] == 0xF0) results.push_back(p[2]);
-    EXPECT_EQ(results, (std::vector<std::uint8_t>{6, 0x45, 6}));
+    EXPECT_EQ(CompletionResults(packets), (std::vector<std::uint8_t>{6, 0x45, 6}));
     EXPECT_EQ(unit.CompletionsSent(), (std::map<std::uint8_t, unsigned>{{6, 2}, {0x45, 1}}));
+    // The next reset goes on through the results where this one stopped.
+    const std::vector<Bytes> next = Packets(unit.Respond(kReset).Joined());
+    EXPECT_EQ(CompletionResults(next), (std::vector<std::uint8_t>{0x45, 6, 0x45}));
+    EXPECT_EQ(unit.CompletionsSent(), (std::map<std::uint8_t, unsigned>{{6, 3}, {0x45, 3}}));
 }
 
 TEST(Cycles, CommandLine) {
@@ -70,6 +104,10 @@
     EXPECT_EQ(o->perUnit[0].cycles.cycles, 40u);
     EXPECT_EQ(o->perUnit[0].cycles.results, (std::vector<std::uint8_t>{6}));
     EXPECT_EQ(o->perUnit[1].cycles.results, (std::vector<std::uint8_t>{6, 0x1E, 0x45}));
+    SimUnit unit;  // the plan reaches the unit the options are applied to
+    o->ApplyTo(1, unit);
+    EXPECT_EQ(unit.GetCyclePlan().cycles, o->perUnit[1].cycles.cycles);
+    EXPECT_EQ(unit.GetCyclePlan().results, o->perUnit[1].cycles.results);
     for (const char* bad : {"x", "", "100001"}) EXPECT_FALSE(ParseCommandLine({"--cycles", bad}).has_value()) << bad;
     for (const char* bad : {"1G", "06,,1E", "100", ""}) EXPECT_FALSE(ParseCommandLine({"--results", bad}).has_value()) << bad;
 }
